The Euler round-trip test compares the angles it gets back directly with the ones it put in, so it cannot take an angle below 0 or past 360. Extend the tests to cover such angles: wrapping to one turn, the signed shortest difference including a half turn, and a parented object yawed across zero in both directions. Game code that turns objects step by step depends on this.

The round trip converts each `e` to a quaternion and back, then checks `expectNear(back, e, 1e-2f)`. That comparison is right as long as `e` already lies in the range that `eulerFromQuat` returns, which `Math.h` gives as [0, 360) for each component. It also means that a negative angle or one past a full turn cannot go through this loop. With a pitch of -10, `back.x` is 350, so the comparison is off by 360 although the rotation is correct. The wrapping itself is therefore something this test has to avoid instead of stating.

I want the wrapped result written as a worked number. Loosening the comparison inside the loop, for example by comparing modulo 360, would let `eulerFromQuat` return -10 for 350 unnoticed, so the loop stays strict. After it I add one out-of-range input: (-10, 380, -90) must come back as (350, 20, 270). The pitch is only 10 degrees off level, so it stays well away from 90, where yaw and roll can no longer be told apart. None of the expected components is near zero, where a rounding error of the wrong sign could read as almost 360 and fail a plain comparison.

The same convention sits in `wrapDegrees` and `deltaAngle`, so they get a test next to the round trip. `wrapDegrees(-10)` gives 350, `wrapDegrees(725)` gives 5, and 360 gives 0 because the upper bound is excluded. For `deltaAngle`, going from 350 to 10 is 20 and the reverse is -20, where a plain subtraction would give -340 and 340. The half turn needs its own pair, because both directions are equally long: the documented range (-180, 180] excludes -180, so 0 to 180 and 180 to 0 both have to give 180. A sloppy bound would most likely show up in the second of these.

The last piece is the transform, where world angles are read from a combined rotation instead of a stored triple. A parent at yaw 350 with a child at local yaw 30 adds up to 380, so the child's `eulerAngles().y` must read 20. Turning the child by -50 with `rotate` then takes its local yaw to -20, which reads 340, and its world yaw to 330. This crosses zero once upwards and once downwards. All turns are about y, so the yaws simply add and the numbers can be checked by hand. I also compare the child's forward vector with a plain yaw of 20, so that the angle and the actual direction are pinned together.

In the transform test I check only the y component, since pitch and roll are zero there and could read as almost 360 after rounding. The tolerance for angles read from quaternions is the round trip's own 1e-2, while the purely scalar helpers get 1e-3. These checks rest on the ranges and the rotation order that the engine headers document, so no engine code should have to change.

@@ -43,6 +43,19 @@
         expectNear(quatFromEuler(back) * v, quatFromEuler(e) * v);
         expectNear(back, e, 1e-2f);
     }
+    // Angles outside one turn come back wrapped, so they are compared with the wrapped numbers.
+    expectNear(eulerFromQuat(quatFromEuler({-10, 380, -90})), {350, 20, 270}, 1e-2f);
+}
+
+TEST(Conventions, AnglesWrapIntoOneTurnAndDifferTheShortWay) {
+    EXPECT_NEAR(wrapDegrees(-10), 350.0f, 1e-3f);
+    EXPECT_NEAR(wrapDegrees(725), 5.0f, 1e-3f);
+    EXPECT_NEAR(wrapDegrees(360), 0.0f, 1e-3f) << "the upper bound is excluded";
+    EXPECT_NEAR(deltaAngle(350, 10), 20.0f, 1e-3f);
+    EXPECT_NEAR(deltaAngle(10, 350), -20.0f, 1e-3f);
+    // A half turn is equally long both ways and counts as positive in either direction.
+    EXPECT_NEAR(deltaAngle(0, 180), 180.0f, 1e-3f);
+    EXPECT_NEAR(deltaAngle(180, 0), 180.0f, 1e-3f);
 }
 
 TEST(Conventions, SmoothDampConvergesWithoutOvershoot) {
@@ -88,6 +101,21 @@
     child->transform().setParent(&parent->transform(), false);
     expectNear(child->transform().localScale(), {2, 2, 2});  // local values kept
     EXPECT_EQ(parent->transform().childCount(), 1);
+}
+
+TEST(TransformHierarchy, YawAcrossZeroReadsBackWrapped) {
+    test::TestWorld world;
+    auto* parent = world.create("p");
+    auto* child = world.create("c", &parent->transform());
+    parent->transform().setEulerAngles({0, 350, 0});
+    child->transform().setLocalEulerAngles({0, 30, 0});
+    // All turns are about y, so the yaws add: 350 + 30 is 380, which reads as 20.
+    EXPECT_NEAR(child->transform().eulerAngles().y, 20.0f, 1e-2f);
+    expectNear(child->transform().forward(), quatFromEuler({0, 20, 0}) * Vec3(0, 0, 1));
+    // Back across zero: the local yaw goes from 30 to -20, and the world yaw from 20 to -30.
+    child->transform().rotate({0, -50, 0});
+    EXPECT_NEAR(child->transform().localEulerAngles().y, 340.0f, 1e-2f);
+    EXPECT_NEAR(child->transform().eulerAngles().y, 330.0f, 1e-2f);
 }
 
 TEST(TransformHierarchy, RefusesCycles) {
